The equipment handler offers `last_failure()`, so that a caller can show the user why an operation gave false. The equipment tests check the logged records but not this text, so it could go missing, go stale or name the wrong error unnoticed. Please cover it for a refused channel creation, a failing sound-device write, a WAV file without audio data and a failing block write on the unit. Also pin down that the text belongs to the thread that ran the operation, and that it is empty once a later operation on that thread succeeds or raises.

`EquipmentWavHandler::last_failure()` is a static function that returns the text of the first ERROR or WARNING line of the last operation run on the calling thread. It is documented as empty when that operation succeeded or raised. Callers that show a message to the user depend on it, because an operation itself returns only a bool. The failure tests I am extending stop at the log: they check that a record exists, how it begins or its full text, and never ask what the caller would be told.

The sine playback whose third write fails shows the gap. The present lines compare the ERROR records with the single text "WDM播放正弦波失败: fake write failure". If the handler logged that record but left the noted text empty, the checks there would still pass and the user would see a blank reason. With the new check, `last_failure()` must equal the same text, so an empty string fails the test. I use the full text there because the test already knows it exactly.

The failing block write on the unit is the more interesting case, because one fault leaves two ERROR records. The first begins with "!! ERROR in WriteDoubleData: 返回码 [-" and the second with "WriteDoubleData failed with return code: -". The documented rule is that the first one is kept, and it is also the more useful one, since it carries the library's own text for the error. The present checks on `errors[0]` and `errors[1]` fix only the order in the log. A handler that overwrote the noted text with the second record would satisfy them, while the new check on the beginning of the first record would reject it.

For the refused channel creation I add the check inside the loop, so it runs for each of the five unit operations, the capture included. I compare only up to the opening bracket of "!! ERROR in CreateChannel: 返回码 [". The existing log check leaves the code open in the same way, and a test about the reported reason should not start depending on a particular code. The same consideration makes me use `startsWith` for the block write.

The rules about threads and about clearing need a test of their own, because the existing cases each look at one failure on one thread. I build it on the sound-device playback fixture with three small files. One holds 4800 mono frames and plays, one has an empty data chunk and gives false with "WAV文件无有效音频数据", and one is no sound file, so the call raises `InvalidValueError`. A failure injected into the stand-in device would also work, but it would probably have to be switched off again before the successful playback. The files make each outcome depend only on the argument.

There is one trap in the order of the steps. The text belongs to a thread, and the tests in this program probably all run on the same one, so an earlier test may have left a reason behind. The new test therefore starts with a successful playback and expects an empty text after it. Only then does a worker thread play the file without data and read its own reason. The test's thread must still see an empty text, which a single value shared by all threads would not give. I join the worker before reading what it stored, so the plain `QString` needs no lock.

The clearing is checked twice, once for each way an operation can end without giving false. After a failure on the test's thread the text is "WAV文件无有效音频数据", and after the next successful playback it must be empty. Then the same failure is produced again, the junk file raises, and the text must be empty once more. I assert the text before each of these steps, because otherwise an empty result could simply mean that nothing had been noted in the first place.

I considered wrapping the log comparison and the new comparison in one helper. The four places compare different things, though: a full text in two of them and a prefix in the other two, and the helper would hide which rule a failing check is about. Separate checks with a short comment read more clearly. Nothing in the handler has to change, since its header already promises all of this behaviour, and the existing checks stay as they are.

@@ -292,6 +292,10 @@
         // the creation failed and was logged, not which code it gave.
         EXPECT_TRUE(log.contains(QStringLiteral("!! ERROR in CreateChannel: 返回码 [")))
             << ops[static_cast<std::size_t>(i)].name;
+        // The caller is told the same reason as the log. The code is left open here as well.
+        EXPECT_TRUE(EquipmentWavHandler::last_failure().startsWith(
+            QStringLiteral("!! ERROR in CreateChannel: 返回码 [")))
+            << ops[static_cast<std::size_t>(i)].name << ": " << EquipmentWavHandler::last_failure().toStdString();
         if (i == 4) {
             // The capture logs its parameters before it sets up the channel, so the record is
             // there although the creation fails. It also shows the defaults: 16000 * 500 / 1000 =
@@ -444,6 +448,8 @@
     EXPECT_EQ(bus.events(), (Events{"playing", "ended"}));
     EXPECT_EQ(records_at(log, QStringLiteral("ERROR")),
               QStringList{QStringLiteral("WDM播放正弦波失败: fake write failure")});
+    // The logged text is also the one a caller can show to the user.
+    EXPECT_EQ(EquipmentWavHandler::last_failure(), QStringLiteral("WDM播放正弦波失败: fake write failure"));
     // The filter keeps the records that speak of WDM: stream created, playback started, playback
     // ended.
     const QStringList info = records_at(log, QStringLiteral("INFO")).filter(QStringLiteral("WDM"));
@@ -501,6 +507,40 @@
     EXPECT_THROW(handler.send_wav_to_equipment_by_wdm(junk), InvalidValueError);
     EXPECT_EQ(bus.events(), Events{"ended"});
     EXPECT_TRUE(fake->opened_streams().empty());
+}
+
+// The reason for a false is kept for the thread that ran the operation, and
+// only until that thread runs another one.
+TEST_F(FakePlaybackTest, AFailureTextStaysOnItsThreadAndGoesWithTheNextOperation)
+{
+    WavFolder folder;
+    const QString good = folder.write(QStringLiteral("good.wav"), canonical_wav({.channels = 1, .sample_rate = 48000},
+                                                                                pcm16(std::vector<int>(4800, 1000))));
+    const QString empty =
+        folder.write(QStringLiteral("empty.wav"), canonical_wav({.channels = 1, .sample_rate = 48000}, QByteArray()));
+    const QString junk = folder.write(QStringLiteral("junk.wav"), QByteArray("not a sound file"));
+    const QString no_data = QStringLiteral("WAV文件无有效音频数据");
+    // An earlier test on this thread may have left a text, so a success comes first.
+    ASSERT_TRUE(handler.send_wav_to_equipment_by_wdm(good));
+    EXPECT_EQ(EquipmentWavHandler::last_failure(), QString());
+    QString worker_text;
+    std::thread worker([&] {
+        EXPECT_FALSE(handler.send_wav_to_equipment_by_wdm(empty));
+        worker_text = EquipmentWavHandler::last_failure();
+    });
+    worker.join();
+    EXPECT_EQ(worker_text, no_data);
+    EXPECT_EQ(EquipmentWavHandler::last_failure(), QString()) << "the failure was the worker's";
+    // A success clears the text of the failure before it.
+    EXPECT_FALSE(handler.send_wav_to_equipment_by_wdm(empty));
+    EXPECT_EQ(EquipmentWavHandler::last_failure(), no_data);
+    EXPECT_TRUE(handler.send_wav_to_equipment_by_wdm(good));
+    EXPECT_EQ(EquipmentWavHandler::last_failure(), QString());
+    // So does an operation that raises: its error carries the reason itself.
+    EXPECT_FALSE(handler.send_wav_to_equipment_by_wdm(empty));
+    EXPECT_EQ(EquipmentWavHandler::last_failure(), no_data);
+    EXPECT_THROW(handler.send_wav_to_equipment_by_wdm(junk), InvalidValueError);
+    EXPECT_EQ(EquipmentWavHandler::last_failure(), QString());
 }
 
 // A name that is no plain file is refused before anything plays and never
@@ -829,6 +869,10 @@
     ASSERT_EQ(errors.size(), 2) << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("!! ERROR in WriteDoubleData: 返回码 [-")));
     EXPECT_TRUE(errors[1].startsWith(QStringLiteral("WriteDoubleData failed with return code: -")));
+    // The caller is given the first of the two, which names the library's own error.
+    EXPECT_TRUE(EquipmentWavHandler::last_failure().startsWith(
+        QStringLiteral("!! ERROR in WriteDoubleData: 返回码 [-")))
+        << EquipmentWavHandler::last_failure().toStdString();
 }
 
 TEST_F(Model3Test, TheKnownInputSineIsCapturedAtItsFrequency)
